When a scenario line cannot be split, the error says what is wrong but not where. On a line with several quotes, "missing closing" followed by a quote character leaves the author to hunt for the one that was never closed, and an unknown escape with a non-ASCII character shows only that character's first byte. Please make every syntax error from line splitting end with the column, counted in characters, and a short piece of the line from that point. The present wording should stay in front, except that an unknown escape shows its whole character, with a tab or carriage return as a space. Tokens must not change.

The splitter throws SyntaxError from six statements: one for a character literal of the wrong size, one for a quote that is never closed, two in Escape and two in HexEscape. Each of them passes a fixed text, at most with a single character added. None of them passes on a position, although the splitter holds m_position and the whole of m_line at that moment. The information exists where the fault is found, and it is lost when the exception is built.

The input don't stop shows the cost. Next hands the apostrophe to Quoted, which takes it as an opening quote, runs to the end of the line and throws missing closing '. That is correct, but the author probably thinks of this as an ordinary word and does not see which quote is meant. With the new lines the text is missing closing ', column 4: 't stop, and the apostrophe is found at once.

The position has to be chosen with care, because m_position is rarely the useful one when a fault is detected. Quoted finds a missing quote only after m_position has reached the end of the line, so reporting m_position would always point behind the last character. The useful place is the opening quote. I therefore note the start before the reader moves on: Quoted does so before its first increment, and the character literal case does so before it calls Quoted.

For escapes the useful place is the backslash. Escape runs when the backslash has already been taken, since Quoted reads the character with m_position++ before it tests for it. The start is therefore m_position - 1 on entry, and this cannot underflow. HexEscape begins one character later still, behind the x, so I hand it the start that Escape has worked out instead of letting it subtract two on its own. Only one function then needs to know how far the backslash lies behind.

All six throws go through one private member function, Fault, which takes the problem and the start and returns a finished SyntaxError. I let it return the exception rather than throw it. Quoted, Escape and HexEscape all return a value, and with the throw keyword still at the call site both the reader and the compiler see that the path ends there. The exception type stays the same, so a handler that catches SyntaxError still catches all of these.

An alternative is to give SyntaxError a column field. That belongs to the class declaration in the header, which other code includes, and every place that prints the message would then have to print the field as well. Putting the column into the text reaches whoever already shows what() without any change on their side. If a caller later wants the number for itself, a field can still be added then.

The present wording stays at the front, and the position follows behind a comma. Someone who searches for the known part of a message still finds it. A comparison with the complete old text would fail, though, and that is the one compatibility point to check. The line splitting tests use EXPECT_THROW with the type, so they do not depend on the wording. The scenario parser takes the tokens from SplitLine, and those come out as before.

The column counts characters, not bytes, because an editor shows characters. The comment on character literals already speaks of characters of several UTF-8 bytes, so such input is expected. ColumnOf starts at 1 and adds one for each byte before the start that does not continue a UTF-8 character. In a line that consists of a double quote, é, \q and a closing quote, the backslash is at byte offset 3, but it is the third character, so the message says column 3. A tab counts as one column, since its width is a matter of the editor's settings.

The excerpt starts at the fault and holds at most 24 characters, with three dots when more text follows. Quoting the whole rest of the line would make messages unwieldy for long lines, while the column alone forces the reader to count. Excerpt moves forward by whole characters through CharacterEnd, so the cut never falls inside a valid UTF-8 character. Blanks at the end of the line are left out first, so a carriage return from a CRLF text neither appears in the excerpt nor causes the dots.

The unknown escape needs one more correction. Its message appends code, which is a single char, so for a backslash before é it contains only the first of two bytes and is no valid UTF-8. The new text takes everything from the backslash to the end of that character. For an ASCII character such as q the wording is the same as today, unknown escape \q.

The same message can also contain a tab or a carriage return, for example when a CRLF line ends in a backslash inside an open quote. Today that character is the last one in the text and does little harm. With the column behind it, a carriage return could make a terminal overwrite the front of the message. WithPlainBlanks therefore turns each tab and carriage return into a space, and the excerpt uses the same function for blanks in its middle.

A second example shows the escape path. For the line send "a\qb" the present text is unknown escape \q. The backslash has byte offset 7, so the new text is unknown escape \q, column 8: \qb" with the closing quote included. For the literal '\x4' HexEscape reads 4 and the apostrophe as its two digits, and HexDigit gives -1 for the latter. The new text is \x needs two hexadecimal digits, column 2: \x4' because the backslash is the second character.

The conditions themselves stay as they are. A literal is still refused when its resolved text is not exactly one byte long, \x still wants two digits, and the escapes that were accepted before are accepted with the same results. The new work runs only once a fault has been found, so a line that splits cleanly pays for little more than remembering a start position. The opening comment should describe the ending of the messages, since it is where a reader learns how the readers share m_position.

Tests should pin the complete text for each kind of fault: the unclosed quote, the literal of the wrong size, the backslash at the end of the line, the unknown escape, and \x with too few characters as well as with a character that is no digit. Further cases should put a character of several bytes before the fault and directly behind the backslash, check an excerpt of exactly 24 characters against one of 25, and end a faulty line in a carriage return. The existing checks on tokens guard the rest.

@@ -4,9 +4,15 @@
  * reader by it. The readers share m_position and leave it just behind what they took, so the next
  * one starts there. Brackets and quotes need no blanks around them: "a[1 2]" gives a, [, 1, 2 and
  * ].
+ *
+ * The text of a SyntaxError ends with the column of the fault and the line from there on, cut
+ * short: for [say "hi] without the brackets it is [missing closing ", column 5: "hi]. A reader
+ * notes where its piece starts before it moves on, since m_position lies further right by the time
+ * the fault shows.
  */
 #include "line_tokens.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace viewer {
@@ -35,6 +41,60 @@
         return character - 'A' + 10;
     }
     return -1;
+}
+
+// The most characters of the line that an error text quotes.
+constexpr std::size_t kExcerptLength = 24;
+
+// True for every byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// Gives the position just behind the character that starts at position, so that an error text does
+// not end in half a character.
+std::size_t CharacterEnd(const std::string& line, std::size_t position) {
+    ++position;
+    while (position < line.size() && ContinuesCharacter(line[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Counts from 1 and in characters, as editors do. A tab counts as one column.
+std::size_t ColumnOf(const std::string& line, std::size_t position) {
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (!ContinuesCharacter(line[i])) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+// A carriage return inside a message would make a terminal write over its beginning.
+std::string WithPlainBlanks(std::string text) {
+    for (char& character : text) {
+        if (IsBlank(character)) {
+            character = ' ';
+        }
+    }
+    return text;
+}
+
+// Gives the line from start on without the blanks at its end, and with "..." in place of what goes
+// beyond kExcerptLength characters.
+std::string Excerpt(const std::string& line, std::size_t start) {
+    std::size_t end = line.size();
+    while (end > start && IsBlank(line[end - 1])) {
+        --end;
+    }
+    std::size_t cut = start;
+    for (std::size_t count = 0; count < kExcerptLength && cut < end; ++count) {
+        cut = CharacterEnd(line, cut);
+    }
+    const std::string excerpt = WithPlainBlanks(line.substr(start, cut - start));
+    return cut < end ? excerpt + "..." : excerpt;
 }
 
 class Splitter {
@@ -66,11 +126,12 @@
             case '"':
                 return {Token::Kind::Text, Quoted('"')};
             case '\'': {
+                const std::size_t start = m_position;
                 std::string text = Quoted('\'');
                 // Counts bytes after the escapes are resolved: '\x41' passes, while '' and a
                 // character of several UTF-8 bytes are refused.
                 if (text.size() != 1) {
-                    throw SyntaxError("a character literal holds exactly one character");
+                    throw Fault("a character literal holds exactly one character", start);
                 }
                 return {Token::Kind::Character, text};
             }
@@ -98,8 +159,10 @@
     }
 
     // Starts on the opening quote. Blanks, brackets, "#" and the other kind of quote are plain
-    // text in here.
+    // text in here. A missing closing quote is reported at the opening one, as the end of the line
+    // says nothing about which quote was left open.
     std::string Quoted(char quote) {
+        const std::size_t start = m_position;
         std::string text;
         ++m_position;
         while (m_position < m_line.size()) {
@@ -111,12 +174,14 @@
             // not reach the test for the closing one.
             text += character == '\\' ? Escape() : character;
         }
-        throw SyntaxError(std::string("missing closing ") + quote);
-    }
-
+        throw Fault(std::string("missing closing ") + quote, start);
+    }
+
+    // Starts just behind the backslash, and reports its faults at the backslash.
     char Escape() {
+        const std::size_t start = m_position - 1;
         if (m_position >= m_line.size()) {
-            throw SyntaxError("escape at the end of the line");
+            throw Fault("escape at the end of the line", start);
         }
         const char code = m_line[m_position++];
         switch (code) {
@@ -131,24 +196,36 @@
             case 't':
                 return '\t';
             case 'x':
-                return HexEscape();
-            default:
-                throw SyntaxError(std::string("unknown escape \\") + code);
+                return HexEscape(start);
+            default: {
+                // Shows the whole character; code may be only the first of its bytes.
+                const std::size_t end = CharacterEnd(m_line, start + 1);
+                const std::string escape = WithPlainBlanks(m_line.substr(start, end - start));
+                throw Fault("unknown escape " + escape, start);
+            }
         }
     }
 
     // Takes exactly two digits: "\x414" is the byte 4 * 16 + 1 = 65 ("A") followed by a plain "4".
-    char HexEscape() {
+    // The start is the position of the backslash, for the error text.
+    char HexEscape(std::size_t start) {
         if (m_position + 2 > m_line.size()) {
-            throw SyntaxError("\\x needs two hexadecimal digits");
+            throw Fault("\\x needs two hexadecimal digits", start);
         }
         const int high = HexDigit(m_line[m_position]);
         const int low = HexDigit(m_line[m_position + 1]);
         if (high < 0 || low < 0) {
-            throw SyntaxError("\\x needs two hexadecimal digits");
+            throw Fault("\\x needs two hexadecimal digits", start);
         }
         m_position += 2;
         return static_cast<char>(high * 16 + low);
+    }
+
+    // Returns the error instead of throwing it, so that the throw stays in view where a reader
+    // gives up.
+    SyntaxError Fault(const std::string& problem, std::size_t start) const {
+        return SyntaxError(problem + ", column " + std::to_string(ColumnOf(m_line, start)) + ": " +
+                           Excerpt(m_line, start));
     }
 
     // Held by reference, so the line must outlive the Splitter.
